Pasting and dropping recognise copied UTF-8 text under just one spelling of its MIME type, "text/plain;charset=utf-8". MIME does not care about case there, and programs also write "UTF-8", "utf8", a blank after the semicolon, or quotes around the charset. Text offered in such a spelling alone cannot be pasted; if plain text is offered beside it, a leading byte-order mark is lost and invalid bytes turn into replacement characters. These spellings should be read like the usual one, including refusal of invalid UTF-8. Sources that supply text under the usual spelling must paste as today.

HasPastedText and PastedText both depend on kUtf8Text, which holds the single string "text/plain;charset=utf-8". HasPastedText answers yes when source.hasText() is true or when source.hasFormat(kUtf8Text) is true. PastedText asks for source.data(kUtf8Text) and, when those bytes are empty, returns source.text(). Any other way of writing the same MIME type is therefore treated as if the source had no such form at all.

The cause is that QMimeData compares format names as plain strings. A source that stores its data under "text/plain;charset=UTF-8" does not answer to the lower-case name, although MIME says that type names, parameter names and charset names ignore case. A blank after the semicolon or quotes around the charset value have the same effect. The toolkit does not normalise these names for us, so this code has to do the matching.

The first consequence is a paste that does nothing. Take a source whose one format is "text/plain;charset=UTF-8" with the bytes of "abc". Today hasText() is false, because there is no bare "text/plain" and there are no URLs, and hasFormat(kUtf8Text) is false as well. HasPastedText returns false, and both the line edit and the multi-line edit check it before they call PastedText. With the new matching it returns true, and PastedText yields "abc".

The second consequence is quieter. Suppose that the source offers "text/plain" as well, and that both forms hold the bytes EF BB BF 61. Today data(kUtf8Text) is empty, so the result is source.text(). As the comment at kUtf8Text says, the toolkit's own conversion drops a leading byte-order mark, which leaves the single character "a". When the bytes are taken from the capitalised form, the result is two characters, U+FEFF and "a". That is what the header promises for PastedText.

The same comment explains why invalid input matters here. The toolkit's conversion puts replacement characters in place of bytes that are not UTF-8, whereas PastedText is documented to return null for them, so that a box refuses the text whole. A source with an unusual spelling currently escapes that refusal through the source.text() fallback. Once its bytes are found, they go the same way as bytes from the usual form. A user will notice this: some pastes that used to arrive damaged are now refused.

I could simply add more constants beside kUtf8Text, for instance one with "UTF-8" in capitals. That list would never be complete, because case, blanks and quotes combine freely. Reading the name as a media type is barely longer and states the real rule. IsUtf8Text splits the name at the semicolon, compares the type with "text/plain" and hands the other part to IsUtf8Charset. The comparisons ignore case and surrounding blanks, and one pair of quotes around the value is removed.

I accept exactly one parameter, and it must be the charset. A name such as "text/plain;charset=utf-8;format=flowed" carries a second parameter that changes how the line breaks in the bytes are to be read, so taking those bytes as the text itself could be wrong. Such a source keeps its present treatment. Bare "text/plain" also fails the match, since it has no charset part, and it goes on being served by source.text(). Charsets other than UTF-8 do not match either, because the header defines validity for PastedText in terms of UTF-8.

For the charset value I accept both "utf-8" and "utf8". The second is not the preferred name, but it is a common way to write it and cannot mean anything else. If the value has an opening quote without a closing one, the quote stays and the comparison fails. A parameter without an equals sign is rejected before anything is cut from it, and the size check keeps a lone quote character from being treated as a pair.

Order matters for compatibility. Utf8Bytes first asks for kUtf8Text, exactly as PastedText does now, and returns those bytes if there are any. Only when they are empty does it go through source.formats(), and it passes over the usual name there because that one has already been tried. A source with text under the usual name therefore gives the same bytes as before, even when it offers another spelling too. The fallback to source.text() stays for the case where none of the forms has bytes.

The lookup has to use the name just as the source spells it, because data() is matched in the same literal way as hasFormat(). That is why the loop passes on the string from formats() and not a normalised copy. It also continues past a matching form that turns out to be empty, so that an empty offer under one spelling does not hide real text under another.

HasPastedText must learn the same rule, otherwise PastedText could read a form that the edit boxes never ask it for. I keep the two existing checks first and look at the format names only if both fail, so sources accepted today are still accepted without the extra walk. This function looks at names and not at data, as it does now. A matching form with no bytes thus counts as text and pastes as whatever source.text() returns, which already happens with the usual spelling.

Tests can build a QMimeData and call setData with chosen names. They should pin down that "text/plain;charset=UTF-8", "text/plain; charset=utf-8" and "Text/Plain;Charset=\"utf8\"" are each recognised when offered alone and give back the text. They should also cover a byte-order mark kept beside a bare "text/plain", and a null result for the single byte FF. Two more cases guard the limits: the usual spelling wins when both hold different text, and "text/plain;charset=utf-16" on its own is still not accepted.

@@ -2,6 +2,8 @@
 
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 
 namespace platform {
 
@@ -22,18 +24,74 @@
 // The form desktop programs offer their text in as it was copied. The toolkit turns the older
 // X forms (UTF8_STRING, STRING) into text itself, with replacement characters for bytes that are
 // not UTF-8 and without a leading byte-order mark: from those the bytes cannot be had.
+// This is the usual spelling of the name; IsUtf8Text knows the others.
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// MIME names ignore case, and some programs put blanks around them.
+bool IsSameName(QStringView text, QLatin1String name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a parameter of a MIME type, such as charset="UTF-8", says that the text is UTF-8.
+bool IsUtf8Charset(QStringView parameter)
+{
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return false;
+    }
+    QStringView value = parameter.sliced(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+        value = value.sliced(1, value.size() - 2);
+    }
+    return IsSameName(parameter.first(equals), QLatin1String("charset"))
+        && (IsSameName(value, QLatin1String("utf-8")) || IsSameName(value, QLatin1String("utf8")));
+}
+
+// Whether a format is kUtf8Text in any spelling. A further parameter (format=flowed) may change how
+// the bytes are to be read, so such a format is not taken.
+bool IsUtf8Text(const QString& format)
+{
+    const QList<QStringView> parts = QStringView(format).split(QLatin1Char(';'));
+    return parts.size() == 2 && IsSameName(parts[0], QLatin1String("text/plain"))
+        && IsUtf8Charset(parts[1]);
+}
+
+// The bytes as they were copied, empty when the source has none. The usual spelling goes first; the
+// others are asked for as the source spells them, since the toolkit compares the names exactly.
+QByteArray Utf8Bytes(const QMimeData& source)
+{
+    const QByteArray usual = source.data(kUtf8Text);
+    if (!usual.isEmpty()) {
+        return usual;
+    }
+    const QStringList formats = source.formats();
+    for (const QString& format : formats) {
+        if (format == kUtf8Text || !IsUtf8Text(format)) {
+            continue;
+        }
+        const QByteArray bytes = source.data(format);
+        if (!bytes.isEmpty()) {
+            return bytes;
+        }
+    }
+    return QByteArray();
+}
 
 } // namespace
 
 bool HasPastedText(const QMimeData& source)
 {
-    return source.hasText() || source.hasFormat(kUtf8Text);
+    if (source.hasText() || source.hasFormat(kUtf8Text)) {
+        return true;
+    }
+    const QStringList formats = source.formats();
+    return std::any_of(formats.cbegin(), formats.cend(), IsUtf8Text);
 }
 
 std::optional<QString> PastedText(const QMimeData& source)
 {
-    const QByteArray bytes = source.data(kUtf8Text);
+    const QByteArray bytes = Utf8Bytes(source);
     if (bytes.isEmpty()) {
         return source.text();
     }
